When one file is shown and its tags have been read, switching between simple and advanced mode throws away whatever has been typed into the tag fields and genre boxes but not yet saved. The file is read again and the typed text disappears without a word. The switch should keep those edits, still marked as edited and in the matching fields of the other mode, so that users can change the view in the middle of their work. ID3v1 edits made while ID3v2 is also switched on have no simple-mode counterpart and may still go. With several files selected, the panes still start empty.

SetAdvancedMode stores the new mode, sets the menu item and the tag editor to it, and then refills the panes. When exactly one row is selected and multi-change is off, the refill is cmds_.ShowFile(row), which reads the file again; otherwise it is ClearPanes. Nothing looks at the panes before either call. Text that the user typed after the file was shown is therefore replaced by the stored values.

The cause is that filling the panes means showing the stored tags. ShowTagPanes collects the panes, passes them to ShowTagsInPanes and applies the result, and ShowTagsInPanes clears every mark once it has filled the fields. That is right when a different file is shown, because old edits must not leak into it. It is wrong for a mode switch, where the file stays the same and only its presentation changes.

I could make ShowTagPanes itself keep marked fields, but it runs for every file that is shown, so it would have to tell a mode switch from a selection change. SetAdvancedMode already knows the difference. I therefore leave ShowTagPanes with its present behaviour and state in a comment that it drops the marks. The switch takes the edits before the refill and puts them back afterwards.

Asking the user whether to save first is another option, but a view toggle that opens a question is a nuisance. Saving silently would be worse, because it would write to disk when the user only asked for another layout. Carrying the edits over avoids both, and the result stays visible and marked for the next "Save tags".

The two modes do not have the same panes. txtField 0 to 10 is the general pane in simple mode and the ID3v2 pane in advanced mode, and 11 to 16 is the ID3v1 pane, whose six fields follow the same order as the first six general ones. A field can thus be mapped by its position within its pane. The two genre boxes have marks of their own and are treated the same way.

Going from simple to advanced, a general edit goes into the ID3v2 pane and also into the ID3v1 pane, as far as each is switched on. A general value describes the file as a whole, so marking only one pane could leave the other tag with the old text, depending on the synchronisation option. If ID3v1 is off, the ID3v2 switch is turned on when necessary, so that an edit to an untagged file has somewhere to go.

There is one more case in that direction. A file may have only an ID3v1 tag while the user has typed a composer, which ID3v1 has no field for. The ID3v2 switch is then turned on too, because the edit would otherwise be lost. When all edited fields exist in ID3v1, the ID3v2 switch stays as the file set it, so a simple title correction does not request a second tag.

Going from advanced to simple, the edits come from the ID3v2 pane when its switch is on, and from the ID3v1 pane otherwise. I do not copy an ID3v1 edit into the general field when ID3v2 is on as well. ID3v1 texts are often shortened, and such a text in the general field could overwrite a longer ID3v2 value at the next save. Dropping that edit is the smaller harm, and it is what happens today.

Take a file with both tags whose title is "Old", where the user types "New Title" in simple mode and switches to advanced. At present the file is shown again, so field 0 holds "Old" and is unmarked. With the change, fields 0 and 11 both hold "New Title" and both are marked. Switching straight back takes field 0, so the general title is "New Title" again and still marked.

For a file with only an ID3v1 tag, a typed title goes to field 11 and the ID3v2 switch stays off. If the user also types "Trad." as the composer, field 6 gets that text, the ID3v2 switch comes on, and the title is then placed in both field 0 and field 11. At present both texts vanish, and the panes show only what the file stores.

The dangerous edge is a selection change that the window has not followed yet. The panes would then hold edits for the earlier file while ShowFile reads the newly selected one. SaveTags guards against the same situation with SettleSelection, which returns true when it had to show something else. I call it before collecting and collect only when it returns false, so no edit can reach another file.

Some switches carry nothing over. While a command is busy, the selection cannot safely be settled. When bReadTags is off, ShowTagPanes returns early and the panes are not refilled. When the stored mode already equals the requested one, there is no other mode to map from. If ShowFile returns false, the row could not be read, and putting text back for that file would be misleading. With several rows selected, the switches are decisions about every file, so ClearPanes keeps its role.

The carried values are written into a fresh Collect of the new panes, and Apply puts them on screen as it does elsewhere in this window. This happens before EndCommand, while busy_ is still set. One point still has to be checked: cmbV1Genre probably offers only the genres of the ID3v1 table, so a free genre text may not be accepted there, although the ID3v2 box still gets it if that pane is on.

Tests should pin down the mapping in both directions: a title with both tags, a title with ID3v1 only, a composer with ID3v1 only, and an untagged file with "Use tags" checked. They should also check that an ID3v1 edit beside an active ID3v2 pane leaves the general field at its stored value. A selection change that is still pending must not carry text to the new file, and a switch with several rows selected must leave the fields empty.

@@ -1,6 +1,11 @@
 // The main window's tag area: the tag editor's pages, showing and clearing the panes,
-// the display mode, the Up/Down steps from the tag fields, and "Save tags".
+// the display mode (a switch keeps the edits of the shown file), the Up/Down steps from the
+// tag fields, and "Save tags".
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QLineEdit>
@@ -20,6 +25,75 @@
 #include "tags/clsFile.h"
 
 namespace vorda {
+
+namespace {
+
+// Positions of two tag switches; simple mode's "Use tags" is the ID3v2 one.
+constexpr std::size_t kV1Switch = 0;
+constexpr std::size_t kV2Switch = 1;
+// txtField starts with the general (simple mode) or ID3v2 (advanced mode) pane. The ID3v1 pane
+// follows it; its fields are the first ones of the other pane, in the same order.
+constexpr std::size_t kV1FirstField = 11;
+constexpr std::size_t kV1FieldCount = 6;
+
+// What the user typed into one pane since the file was shown, by position in the pane.
+struct PaneEdits {
+    std::array<std::optional<std::string>, kV1FirstField> fields;
+    std::optional<std::string> genre;
+
+    bool AnyFrom(std::size_t first) const {
+        return std::any_of(fields.begin() + first, fields.end(),
+                           [](const std::optional<std::string>& field) { return field.has_value(); });
+    }
+    bool Any() const { return genre.has_value() || AnyFrom(0); }
+    // Whether a field was edited that an ID3v1 tag does not have.
+    bool BeyondV1() const { return AnyFrom(kV1FieldCount); }
+};
+
+// The edits of the ID3v1 pane (v1) or of the general/ID3v2 pane; none when the pane is off.
+PaneEdits TakeEdits(const TagPanes& panes, bool v1) {
+    PaneEdits edits;
+    if (!panes.enabled[v1 ? kV1Switch : kV2Switch]) return edits;
+    const std::size_t first = v1 ? kV1FirstField : 0;
+    const std::size_t count = v1 ? kV1FieldCount : kV1FirstField;
+    for (std::size_t i = 0; i < count; ++i)
+        if (panes.chkField[first + i]) edits.fields[i] = panes.txtField[first + i];
+    if (v1 ? panes.chkV1Genre : panes.chkGenre) edits.genre = v1 ? panes.cmbV1Genre : panes.cmbGenre;
+    return edits;
+}
+
+// Puts edits into a pane as if they were typed there: the text is set and marked.
+void PutEdits(TagPanes& panes, const PaneEdits& edits, bool v1) {
+    const std::size_t first = v1 ? kV1FirstField : 0;
+    const std::size_t count = v1 ? kV1FieldCount : kV1FirstField;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!edits.fields[i]) continue;
+        panes.txtField[first + i] = *edits.fields[i];
+        panes.chkField[first + i] = true;
+    }
+    if (!edits.genre) return;
+    (v1 ? panes.cmbV1Genre : panes.cmbGenre) = *edits.genre;
+    (v1 ? panes.chkV1Genre : panes.chkGenre) = true;
+}
+
+// Carries the edits of typed (the panes before a mode switch) into panes (the same file shown
+// in the new mode). False when there was nothing to carry.
+bool CarryEdits(const TagPanes& typed, TagPanes& panes, bool advanced) {
+    // The general pane stands for the ID3v2 tag when that is used, else for the ID3v1 tag.
+    const bool fromV1 = !advanced && !typed.enabled[kV2Switch];
+    const PaneEdits edits = TakeEdits(typed, fromV1);
+    if (!edits.Any()) return false;
+    const bool toV1 = advanced && panes.enabled[kV1Switch];
+    if (!toV1 || edits.BeyondV1()) {
+        panes.enabled[kV2Switch] = true;
+        panes.remove[kV2Switch] = false;
+    }
+    if (panes.enabled[kV2Switch]) PutEdits(panes, edits, false);
+    if (toV1) PutEdits(panes, edits, true);
+    return true;
+}
+
+}  // namespace
 
 void frmVorda::CreateTagEditor() {
     // Pages: 0 "TAG", 1 "ID3v2+", 2 "Lyrics3", 3 "File info".
@@ -55,6 +129,7 @@
     ClearPanes();
 }
 
+// Shows the stored tags and drops every mark; a mode switch puts the user's edits back itself.
 void frmVorda::ShowTagPanes(clsFile& file) {
     if (!tagEditor_ || !settings().bReadTags) return;
     const bool advanced = settings().bAdvancedMode;
@@ -87,6 +162,11 @@
 }
 
 void frmVorda::SetAdvancedMode(bool advanced) {
+    // Edits of the shown file outlive the switch. A selection change not yet followed is
+    // followed first, so that no edit reaches another file.
+    std::optional<TagPanes> typed;
+    if (settings().bAdvancedMode != advanced && settings().bReadTags && !busy_ && !SettleSelection())
+        typed = tagEditor_->Collect();
     settings().bAdvancedMode = advanced;
     if (mnuAdvancedMode->isChecked() != advanced) {
         const QSignalBlocker block(mnuAdvancedMode);
@@ -96,10 +176,15 @@
     const int row = list_.FirstSelected();
     const bool wasBusy = busy_;
     busy_ = true;
+    bool shown = false;
     if (!cmds_.bMultiChange && row > 0 && list_.SelectedCount() == 1)
-        cmds_.ShowFile(row);
+        shown = cmds_.ShowFile(row);
     else
         ClearPanes();
+    if (shown && typed) {
+        TagPanes panes = tagEditor_->Collect();
+        if (CarryEdits(*typed, panes, advanced)) tagEditor_->Apply(panes);
+    }
     EndCommand(wasBusy);
 }
 
